The helpers that strip quotes from registry paths and quote command-line arguments repeat themselves: one spells out its space-and-tab test twice, the other doubles backslash runs in two separate formulas. Make both simpler to read and safer to alter, with identical results for every input.

The trimming at the start of unquoted consists of two while loops, one for the front and one for the back, and each carries its own comparison with a space and a tab. If someone extends one comparison and forgets the other, the two ends are trimmed by different rules. In quote_argument the loop holds backslashes back: it counts them, skips the rest of the iteration with continue, and writes them out when another character arrives. That forces the conditional count, backslashes * 2 + 1 before a quote and plain backslashes otherwise, and a second doubling after the loop for a run that ends the argument.

For the trimming, I give the character test a name inside unquoted and let both loops call it. Searching with find_first_not_of would also state the set once, but a value made only of blanks would then need its own branch for npos, whereas the present loops simply stop at an empty view. For the quoting, I copy each backslash as it comes and keep only the length of the current run. A quote then needs backslashes + 1 extra backslashes, and the end of the argument needs backslashes extra ones. Ordinary characters need no special treatment, and the continue goes away.

Take the four characters a\"b. Today the backslash is withheld, and the quote writes 1 * 2 + 1 = 3 backslashes. With the new loop, one backslash is already in out when the quote adds two, so both give "a\\\"b". For C:\my dir\ the last backslash is written twice before the closing quote either way, while the one after the colon stays single because the m resets the run.

The order inside the loop matters: the extra backslashes must be appended before the counter is reset and before the quote itself is copied. Tests should pin down a run before a quote, a run before an ordinary character and a run at the end, each with more than one backslash. The existing unit test already compares quote_argument with expected strings, so such cases fit there. For unquoted, a path with spaces and tabs at both ends and a value of blanks alone are worth checking through browser_candidates.

@@ -7,8 +7,9 @@
 
 // Registry values are often written "C:\...\msedge.exe", quotes included.
 std::wstring unquoted(std::wstring_view path) {
-  while (!path.empty() && (path.front() == L' ' || path.front() == L'\t')) path.remove_prefix(1);
-  while (!path.empty() && (path.back() == L' ' || path.back() == L'\t')) path.remove_suffix(1);
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  while (!path.empty() && is_blank(path.front())) path.remove_prefix(1);
+  while (!path.empty() && is_blank(path.back())) path.remove_suffix(1);
   // Two characters are the least a quoted value can have; without that test a lone quote would
   // match as both its ends.
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
@@ -69,16 +70,14 @@
   std::wstring out = L"\"";
   std::size_t backslashes = 0;
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count as escapes only before a quote.
-    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
+    // Backslashes count as escapes only before a quote: there the run just copied is doubled, and
+    // one more escapes the quote itself.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     out += c;
   }
-  out.append(backslashes * 2, L'\\');
+  // The closing quote comes next, so a run at the end is doubled too.
+  out.append(backslashes, L'\\');
   out += L'"';
   return out;
 }
